The Signal Bench tests check too few values of functions that cover a whole range. The spectrum test tries just the 1 kHz bar, with a loud band above it but none below. The empty-rect test promises that nothing is drawn, yet it never reads the surface.

Please extend the checks to all eight octave bars on both sides, all ten stage columns of the hover text, all eight lanes in the full bench and the smallest overlay, a full octave of note names with the lower clamp, and the MIDI list's scroll back from its upper limit. Empty rects should be shown to leave the picture alone.

The bench's plain functions take an index or a position and return something for it: a bar number gives a level, a point gives a lane or a column, a pitch gives a name. A test of one index says little about the others, because a wrong pitch or origin often agrees with the right one near the sampled value. That is the weakness I want to deal with, and it shows most clearly in the spectrum test.

That test calls `BenchOctaveLevel` for index 4 only. It fills 64 bands with -90 dB, puts -12 dB in the last band between 720 and 1400 Hz and -3 dB in the first band above 1500 Hz, and expects -12. So the upper limit of one bar is checked, and the lower limit is not checked at all.

An example makes the gap concrete. Suppose the function took in everything below 1414 Hz for the 1 kHz bar. Under the present test the loudest band it would see is band 38 at about 1276 Hz with -12 dB, because everything lower holds -90, and the test would pass. With a band of -3 dB at about 599 Hz as well, the same faulty function returns -3 and the test fails, while the correct one still returns -12.

I therefore run the same scheme for every g from 0 to 7, with the bar's centre at 62.5 times 2 to the power g. This follows the header, which gives the range as 62.5 Hz to 8 kHz. Each bar gets a fresh snapshot, so the -120 answer without bands is also checked for each index before the bands are filled.

The choice of bands needs care, since I don't want the test to depend on how a band that straddles a limit is treated. Sixty-four bands over 20 Hz to 20 kHz are about 0.16 octaves wide. Half an octave is a ratio of about 1.414. Ratios above 1.5 or below 1 / 1.5 are more than half a band outside, and ratios between 0.75 and 1.33 are more than half a band inside.

For the 1 kHz bar this gives band 31 at about 599 Hz below, bands 34 and 38 at about 828 and 1276 Hz inside, and band 40 at about 1583 Hz above. Bands 38 and 40 are the two that the present limits pick as well, so the existing case survives inside the loop with its values of -12 and -90. The outermost bars have room too: band 0 lies near 21 Hz, below the 62.5 Hz bar's reach, and band 63 lies near 19 kHz, above the 8 kHz bar's.

The NaN check stays and becomes a little stricter. The lowest inside band is left as NaN while the highest is set to -12 dB, so the function has to pass over a NaN before it meets the loudest band. When both are NaN, the bands between them still hold -90, which is the expected answer.

The empty-rect test has a different fault: its name claims more than it checks. It compares `lastTime` before and after, which covers the history, but a bench that filled the surface would still pass. I clear the surface to a blue, read it, make the calls and read it again. Black would be a poor choice here, because a dark stray fill is easier to confuse with it.

The only empty rect that the same test passes is one without width. `gfx::Rect::IsEmpty` also counts zero height and inverted edges as empty, and the header promises nothing on an empty rect, so I add both and go through the full bench and the overlay. The snapshot's time is still moved half a second on, so an update of the history would show in `lastTime`.

For the hover text I add a separate test over the ten columns, 124.6 units wide from x = 22. Each stage gets its own peak and hold, so stage 3 must read "peak -13.0 / hold -8.0 dBFS" at both 10 and 110 units into its column. Equal levels would hide a column that reads its neighbour. I leave `mirrorsOutput` unset, so the limiter's title should be its plain label. That the titles come from `kBenchStageLabels` is an inference from the shared stage order, though a safe one. The existing hover test probably covers just a few columns, and it stays as it is.

Lanes get the same treatment. In the full bench lane 7 starts at 307 + 175 = 482, so points at 487 and 502 must both answer 7, while 302 and 512 lie off the rows and must answer -1. I stay 5 units away from the edges so that the test doesn't fix which row owns a shared boundary. A press on each lane in turn must move the selection directly, since only a second press on the same lane clears it.

The overlay rows are much tighter. At 368 by 278 eight rows share 43.3 units from 217.7, about 5.4 each, so I probe the middle of each row. I use this one size because I have its layout figures, and because an error in the row pitch is most likely to land on the wrong lane where the rows are smallest.

The note names need an octave's worth of checks because the present cases reach only G9, C4 and C#4. I list the twelve names from 60 to 71 and add 59.4, which rounds to 59 and must give B3, and 72, which must give C5. Below the range, both 0 and -7 must give C-1, which follows from 60 being C4. Infinity is not finite, so it must give C4 just as NaN does.

The last check concerns the wheel. The present lines reach 37 after 40 notches and then go 20 back to 0, which a step back of the wrong size could also do. One notch back from the limit must give 34 straight away. The later step of 20 back then starts from 34 and would give -26 instead of -23, so the comment has to say so. The file also uses `std::pow`, `std::nanf` and `std::vector` and takes in only `<memory>` and `<string>` from the standard library directly, so I name the headers it needs.

@@ -17,8 +17,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
+#include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -107,13 +111,48 @@
 TEST_F(SignalBenchTest, AnEmptyRectDrawsNothingAndLeavesTheHistory) {
     auto surface = MakeSurface(8, 8);
     gfx::Canvas* c = surface->GetCanvas();
+    // A clear blue rather than black, so that a stray dark fill would show.
+    c->Clear(gfx::Color(0xFF3366CC));
+    c->Flush();
+    const std::vector<unsigned char> untouched = qvtest::ReadRgba(*surface);
     const double before = history->lastTime;
     // Moves the snapshot half a second past the scripted time, so a draw that did update the
     // history would have a new time to leave in lastTime.
     snapshot->time = kTime + 0.5;
-    DrawSignalBenchSkin(c, gfx::Rect::MakeWH(0, 8), *snapshot, *history, true);
+    // No width, no height, and inverted edges, which gfx::Rect counts as empty too.
+    for (const gfx::Rect& empty :
+         {gfx::Rect::MakeWH(0, 8), gfx::Rect::MakeWH(8, 0), gfx::Rect::MakeLTRB(8, 8, 0, 0)}) {
+        DrawSignalBenchSkin(c, empty, *snapshot, *history, true);
+        DrawSignalBenchSkin(c, empty, *snapshot, *history, false);
+    }
     DrawSignalBenchSkin(nullptr, gfx::Rect::MakeWH(8, 8), *snapshot, *history, true);
+    c->Flush();
     EXPECT_EQ(history->lastTime, before);
+    EXPECT_EQ(qvtest::ReadRgba(*surface), untouched);
+}
+
+// The ten columns are 124.6 units wide from x = 22. Peaks and holds differ from stage to stage, so
+// a column that read its neighbour's levels would show it.
+TEST(SignalBenchHover, EachColumnNamesItsStageAndShowsThatStagesLevels) {
+    auto s = std::make_unique<DiagnosticsSnapshot>();
+    auto h = std::make_unique<BenchHistory>();
+    for (int i = 0; i < kBenchStageCount; ++i) {
+        s->stages[i].tapPresent = 1;
+        s->stages[i].peakDb = -10.0f - float(i);
+        h->meters[i].holdDb = -5.0f - float(i);
+    }
+    for (int i = 0; i < kBenchStageCount; ++i) {
+        SCOPED_TRACE(kBenchStageLabels[i]);
+        char detail[96];
+        std::snprintf(detail, sizeof detail, "peak %d.0 / hold %d.0 dBFS", -10 - i, -5 - i);
+        const float left = 22 + 124.6f * float(i);
+        for (const float x : {left + 10, left + 110}) {
+            BenchHoverText text;
+            ASSERT_TRUE(BenchHoverLines(1280, 760, true, x, 100, *s, *h, text)) << "x " << x;
+            EXPECT_STREQ(text.title, kBenchStageLabels[i]) << "x " << x;
+            EXPECT_STREQ(text.detail, detail) << "x " << x;
+        }
+    }
 }
 
 // At 1280 x 760 the scale is 1, so positions are plain bench units. The peak comes from the
@@ -146,35 +185,64 @@
     EXPECT_FALSE(BenchHoverLines(1280, 760, true, 5, 5, *s, *h, text));
 }
 
-// Index 4 is the 1 kHz bar, and half an octave each way reaches from about 707 to 1414 Hz.
-TEST(SignalBenchSpectrum, TheOneKilohertzBarTakesTheLoudestBandWithinHalfAnOctave) {
-    auto s = std::make_unique<DiagnosticsSnapshot>();
-    EXPECT_EQ(BenchOctaveLevel(*s, 4), -120.0f) << "no bands";
-    s->spectrumBandCount = 64;
-    for (float& db : s->spectrumDb) {
-        db = -90.0f;
-    }
+// Bar g is centred on 62.5 x 2^g Hz, so index 4 is the 1 kHz bar. Half an octave each way reaches
+// from about 0.707 to 1.414 times the centre.
+TEST(SignalBenchSpectrum, EachBarTakesTheLoudestBandWithinHalfAnOctave) {
     // Centre of band j when 64 bands split 20 Hz to 20 kHz evenly on a log scale.
     const auto centre = [](int j) { return 20.0 * std::pow(1000.0, (j + 0.5) / 64.0); };
-    int inside = -1, outside = -1;
-    for (int j = 0; j < 64; ++j) {
-        // Keeps the last match, band 38 at about 1276 Hz, close to the upper limit; the search
-        // below keeps the first one above 1500 Hz, band 40 at about 1583 Hz. Band 39, near 1421
-        // Hz, sits too close to the limit and is left alone.
-        if (centre(j) > 720 && centre(j) < 1400) {
-            inside = j;
-        }
-        if (centre(j) > 1500 && outside < 0) {
-            outside = j;
-        }
-    }
-    s->spectrumDb[inside] = -12.0f;
-    // Louder than the band inside, so taking it in by mistake would change the result.
-    s->spectrumDb[outside] = -3.0f;
-    EXPECT_EQ(BenchOctaveLevel(*s, 4), -12.0f);
-    // A NaN band is passed over, and the -90 dB of its neighbours is the loudest left.
-    s->spectrumDb[inside] = std::nanf("");
-    EXPECT_EQ(BenchOctaveLevel(*s, 4), -90.0f);
+    for (int g = 0; g < 8; ++g) {
+        SCOPED_TRACE(g);
+        auto s = std::make_unique<DiagnosticsSnapshot>();
+        EXPECT_EQ(BenchOctaveLevel(*s, g), -120.0f) << "no bands";
+        s->spectrumBandCount = 64;
+        for (float& db : s->spectrumDb) {
+            db = -90.0f;
+        }
+        // The nearest bands that lie clear of the two limits by more than half a band; those
+        // closer to a limit are left alone. For 1 kHz they are band 31 at about 599 Hz, 34 at
+        // 828 Hz, 38 at 1276 Hz and 40 at 1583 Hz.
+        int below = -1, lowest = -1, highest = -1, above = -1;
+        for (int j = 0; j < 64; ++j) {
+            const double ratio = centre(j) / (62.5 * std::pow(2.0, g));
+            if (ratio < 1 / 1.5) {
+                below = j;
+            }
+            if (ratio > 0.75 && ratio < 1.33) {
+                lowest = lowest < 0 ? j : lowest;
+                highest = j;
+            }
+            if (ratio > 1.5 && above < 0) {
+                above = j;
+            }
+        }
+        // Louder than the bands inside, so taking one in by mistake would change the result.
+        s->spectrumDb[below] = -3.0f;
+        s->spectrumDb[above] = -3.0f;
+        for (const int inside : {lowest, highest}) {
+            s->spectrumDb[inside] = -12.0f;
+            EXPECT_EQ(BenchOctaveLevel(*s, g), -12.0f) << "band " << inside;
+            // A NaN band is passed over, and the -90 dB of its neighbours is the loudest left.
+            s->spectrumDb[inside] = std::nanf("");
+            EXPECT_EQ(BenchOctaveLevel(*s, g), -90.0f) << "band " << inside;
+        }
+    }
+}
+
+TEST(SignalBenchNotes, NamesFollowTheOctaveAndStopAtTheLowestNote) {
+    struct Case {
+        float pitch;
+        const char* name;
+    };
+    // The octave number changes between B and C. 60 is C4, so 0 is five octaves lower, C-1, and
+    // pitches below 0 are clamped to it.
+    const Case cases[] = {{60, "C4"},    {61, "C#4"}, {62, "D4"},  {63, "D#4"}, {64, "E4"},  {65, "F4"},
+                          {66, "F#4"},   {67, "G4"},  {68, "G#4"}, {69, "A4"},  {70, "A#4"}, {71, "B4"},
+                          {59.4f, "B3"}, {72, "C5"},  {0, "C-1"},  {-7, "C-1"}, {INFINITY, "C4"}};
+    for (const Case& c : cases) {
+        char name[8];
+        FormatNoteName(name, sizeof name, c.pitch);
+        EXPECT_STREQ(name, c.name) << "pitch " << c.pitch;
+    }
 }
 
 TEST(SignalBenchNotes, NoteNamesRoundAndClamp) {
@@ -205,6 +273,26 @@
     EXPECT_NE(p[0] | p[1] | p[2], 0) << "the bench's background, not black";
 }
 
+// The full bench has eight lanes of 25 units from y 307. In the smallest overlay, 368 x 278, the
+// eight share 43.3 units from y 217.7.
+TEST(SignalBenchGestures, EachLaneAnswersInTheFullBenchAndInTheSmallestOverlay) {
+    auto h = std::make_unique<BenchHistory>();
+    const gfx::Rect full = gfx::Rect::MakeWH(640, 386); // scale 0.5, origin (0, 3)
+    for (int lane = 0; lane < kBenchModSlots; ++lane) {
+        SCOPED_TRACE(lane);
+        const float top = 307 + 25.0f * float(lane);
+        EXPECT_EQ(BenchLaneAt(1280, 760, true, 200, top + 5), lane);
+        EXPECT_EQ(BenchLaneAt(1280, 760, true, 200, top + 20), lane);
+        // Another lane than the selected one takes the selection over at once.
+        BenchPress(*h, full, 100, 3 + 0.5f * (top + 12), true);
+        EXPECT_EQ(h->selectedLane, lane);
+        const float middle = 217.7f + 43.3f / 8 * (float(lane) + 0.5f);
+        EXPECT_EQ(BenchLaneAt(368, 278, false, 20, middle), lane) << "overlay";
+    }
+    EXPECT_EQ(BenchLaneAt(1280, 760, true, 200, 307 - 5), -1) << "above the first lane";
+    EXPECT_EQ(BenchLaneAt(1280, 760, true, 200, 307 + 25 * 8 + 5), -1) << "below the last lane";
+}
+
 TEST(SignalBenchGestures, APressTogglesTheLaneAndTheWheelScrollsTheMidiList) {
     auto h = std::make_unique<BenchHistory>();
     const gfx::Rect full = gfx::Rect::MakeWH(640, 386); // scale 0.5, origin (0, 3)
@@ -230,12 +318,14 @@
     EXPECT_EQ(h->selectedLane, 0);
 
     const float listY = 3 + 0.5f * 720;
-    // Each wheel step moves three rows: 2 steps give 6. Forty more would give 126 and stop at 37,
-    // and 20 back would give -23 and stop at 0.
+    // Each wheel step moves three rows: 2 steps give 6. Forty more would give 126 and stop at 37.
+    // One back counts from that limit and gives 34, and 20 more would give -26 and stop at 0.
     BenchWheel(*h, full, 60, listY, true, 2);
     EXPECT_EQ(h->midiScroll, 6);
     BenchWheel(*h, full, 60, listY, true, 40);
     EXPECT_EQ(h->midiScroll, 37);
+    BenchWheel(*h, full, 60, listY, true, -1);
+    EXPECT_EQ(h->midiScroll, 34);
     BenchWheel(*h, full, 60, listY, true, -20);
     EXPECT_EQ(h->midiScroll, 0);
     // Scrolls forward from 0, where a wrongly accepted step would show; a backward one would be
